The label search tests exercise one machine and nothing else. They do not check a copy of the machine, or a machine put back from a snapshot, although both carry program memory and whatever the search remembers about it. A stale answer there would send a running program to the wrong step after an undo. Please cover both cases, with fixed answers and in the random run. The random run should keep about as many rounds for each kind of change as today. Also check that two different program memories never share a program stamp.

The engine keeps an index of where each code stands in program memory, and these tests exist to show that `search` answers from it as a plain scan would. Today `ExpectScanAnswers` takes only a text and works on the fixture's own `engine`. Whatever happens to a second machine that shares a past with the first is therefore outside what the helper can judge.

That matters because a machine is a value that gets copied. As I know the engine, undo works with snapshots: `restoreMachine` puts back what another `clsOrvane` held, program memory included. The index and its staleness flag are members of the same object, so a copy probably takes them along. A restore has to bring the index into line with the steps that it brings back.

Two mistakes are possible there. The first is that a restore replaces the steps but leaves the index built for the steps before the undo, so `search` returns a step that no longer holds the label. The second is that a copy and its source influence each other, so a change in one shows up in the answers of the other. The present random run makes neither visible, because it holds a single machine and its ten kinds of change include no copy and no restore.

The same gap exists for `programStamp`. The engine promises that the stamp changes with every change of program memory and is never the same for two different memories, also across copies. Other code may keep results under that stamp, so a repeated stamp would do the same harm as a stale index. The checks in the present helper look only at `search`.

I start with the helper. `ExpectScanAnswers` gets the machine as its first parameter and otherwise keeps its loop over counter positions and `Wanted` codes, its switch to RUN mode, and its return to the old mode and counter. I prefer this to a second helper for copies, because every machine should pass exactly the same checks. A parallel version would drift from the first one over time.

For the stamp I record each memory under the stamp that it was seen with, in a `std::map` that belongs to the fixture. When a stamp turns up again, the memory must equal the recorded one. This tests only the promised direction, that one stamp never stands for two memories. I do not demand that equal memories share a stamp, nor that a call which changes nothing leaves the stamp alone, because neither is promised.

The memory that I compare is the text of every slot from 0 to `steps() + 1`. The upper limit includes the slot after the last step, and the size of the vector makes a change of memory size count as a different memory. The texts are compared untrimmed, unlike the search. Two steps that differ only in blanks are the same label to `search`, but they are still different memories.

Next come fixed cases, since a random failure is hard to read. Both need a short program with a label at a known step, which `KnownAnswers` already keys by hand. I move that recording into `Record`, so `KnownAnswers` becomes `Record(45, {5, 40})`. That keys the same 45 steps with "31 25 11 " at steps 5 and 40, and its expectations stay as they are.

The copy case records ten steps with the label at step 5, copies the machine, and then writes the same label into step 3 of the original and step 7 of the copy. With the counter at 6, the original finds nothing from 6 to 10, goes round from step 0 and must answer 3. The copy meets its label at 7 first. If the copy used the original's index, it would answer 3 as well, so the two numbers tell the machines apart.

That case runs twice, once with the copy taken before any search and once after a search has answered 5. The two runs copy the index in different states, probably marked stale in the first and freshly built in the second. Testing only one of them would leave half of the copying untested, and the loop costs little.

The snapshot case overwrites the label at step 5 with "01 ", so `search` has to answer 225, one past the 224 steps of this configuration. Restoring the earlier snapshot must give 5 again, and restoring the later one must give 225 again. A search runs before each restore, so the index is in use at that moment. An implementation that forgets to refresh it would repeat 225 where 5 is expected.

In the random run I keep a `std::vector` of snapshots as an undo history. One new kind of change appends a copy of the engine, and another restores the latest copy, compares all slots with it and drops it. The draw goes from `pick(10)` to `pick(12)`. I raise the rounds from 600 to 720, because otherwise each existing kind would fall from about 60 rounds to about 50. The seed stays 2500, although the sequence drawn from it is naturally a different one.

A snapshot may come from a machine with 60 steps while the engine now has 224, or the other way round. The options are documented to stay as they are on a restore, and I would still have to check whether the memory size counts as one of them. I do not want this test to settle that question, so the size is matched first. It is matched only when it differs, because setting it can itself mark the index stale and would hide a restore that fails to do so.

After every round the engine is checked as before, and the latest snapshot, if there is one, goes through the same checks. This pins down that edits, clears, cards and size changes in the engine do not reach a copy taken earlier. The additional scans go over at most a few hundred short texts each, so the extra work should stay modest. The opening comment of the file also has to mention copies, snapshots and the stamp, since it describes what the tests promise.

@@ -1,11 +1,15 @@
 // Label search through the engine's index of program memory: after every kind of change to
-// the program, `search` answers as a scan of memory from the counter would.
+// the program, `search` answers as a scan of memory from the counter would. The same holds
+// for copies of the machine and for a machine put back from a snapshot, and no program stamp
+// ever stands for two different memories.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -40,6 +44,14 @@
     return static_cast<int16_t>(engine.steps() + 1);
 }
 
+// Every slot of program memory as it stands, blanks included.
+std::vector<std::string> Memory(const clsOrvane& engine) {
+    std::vector<std::string> slots;
+    for (int slot = 0; slot <= engine.steps() + 1; ++slot)
+        slots.push_back(engine.programStep(static_cast<int16_t>(slot)));
+    return slots;
+}
+
 // The codes looked for: labels, other steps, the same codes with other blanks, and codes
 // that no step holds.
 const std::vector<std::string> Wanted = {"31 25 11 ", "31 25 01 ", "32 25 12 ",  "84 ",
@@ -53,24 +65,43 @@
   protected:
     void SetUp() override { ConfigureMachine(engine); }
 
-    // Every wanted code from several places of the counter, in RUN mode as a running
-    // program looks them up; the counter and mode are put back afterwards.
-    void ExpectScanAnswers(const std::string& strWhen) {
-        const int16_t counter = engine.counter();
-        const bool run = engine.run();
-        if (!run) engine.run(true);
-        for (int16_t at : {counter, int16_t{0}, int16_t{1}, int16_t{7}, engine.used(),
-                           static_cast<int16_t>(engine.used() + 1), engine.steps()}) {
-            engine.counter(at);
-            if (engine.counter() != at) continue;  // beyond memory: the counter refused it
+    // Keys a program of `count` steps, "31 25 11 " at the places given and "01 " at the
+    // others, and goes to RUN mode.
+    void Record(int count, const std::vector<int>& labels) {
+        engine.run(false);
+        for (int n = 1; n <= count; ++n) {
+            const bool label = std::find(labels.begin(), labels.end(), n) != labels.end();
+            engine.ins(label ? "31 25 11 " : "01 ");
+        }
+        engine.run(true);
+    }
+
+    // A stamp seen before, in whichever machine, still stands for the same memory.
+    void ExpectStampFitsMemory(const clsOrvane& machine, const std::string& strWhen) {
+        const std::vector<std::string> memory = Memory(machine);
+        const auto seen = memoryAtStamp.try_emplace(machine.programStamp(), memory).first;
+        ASSERT_EQ(seen->second, memory) << strWhen << ", stamp " << seen->first;
+    }
+
+    // The stamp, then every wanted code from several places of the counter, in RUN mode as a
+    // running program looks them up; the counter and mode are put back afterwards.
+    void ExpectScanAnswers(clsOrvane& machine, const std::string& strWhen) {
+        ExpectStampFitsMemory(machine, strWhen);
+        const int16_t counter = machine.counter();
+        const bool run = machine.run();
+        if (!run) machine.run(true);
+        for (int16_t at : {counter, int16_t{0}, int16_t{1}, int16_t{7}, machine.used(),
+                           static_cast<int16_t>(machine.used() + 1), machine.steps()}) {
+            machine.counter(at);
+            if (machine.counter() != at) continue;  // beyond memory: the counter refused it
             for (const std::string& code : Wanted) {
-                ASSERT_EQ(engine.search(code), ScanSearch(engine, code))
+                ASSERT_EQ(machine.search(code), ScanSearch(machine, code))
                     << strWhen << ", counter " << at << ", code \"" << code << "\"";
             }
         }
-        if (!run) engine.run(false);
-        engine.counter(std::min(counter, engine.steps()));
-        engine.error(0);
+        if (!run) machine.run(false);
+        machine.counter(std::min(counter, machine.steps()));
+        machine.error(0);
     }
 
     std::string Card(const std::vector<std::string>& steps) {
@@ -87,13 +118,12 @@
     }
 
     clsOrvane engine;
+    // The memory that each program stamp was first seen with.
+    std::map<uint64_t, std::vector<std::string>> memoryAtStamp;
 };
 
 TEST_F(LabelIndex, KnownAnswers) {
-    engine.run(false);
-    for (int n = 1; n <= 45; ++n)
-        engine.ins(n == 5 || n == 40 ? "31 25 11 " : "01 ");
-    engine.run(true);
+    Record(45, {5, 40});
     const std::pair<int16_t, int16_t> cases[] = {{20, 40}, {50, 5}, {5, 5}, {0, 5}, {41, 5}};
     for (const auto& [counter, found] : cases) {
         engine.counter(counter);
@@ -102,11 +132,53 @@
     EXPECT_EQ(engine.search("31 25 12 "), 225);
 }
 
+// Copied before the first search and after one: each machine then answers from its own steps.
+TEST_F(LabelIndex, CopiesAnswerFromTheirOwnSteps) {
+    Record(10, {5});
+    for (const bool searched : {false, true}) {
+        const std::string strWhen = searched ? "copied after a search" : "copied before any";
+        clsOrvane original = engine;
+        if (searched) {
+            ASSERT_EQ(original.search("31 25 11 "), 5);
+        }
+        clsOrvane copy = original;
+        original.counter(3);
+        original.step("31 25 11 ");
+        copy.counter(7);
+        copy.step("31 25 11 ");
+        original.counter(6);
+        EXPECT_EQ(original.search("31 25 11 "), 3) << strWhen;
+        copy.counter(6);
+        EXPECT_EQ(copy.search("31 25 11 "), 7) << strWhen;
+        EXPECT_NE(original.programStamp(), copy.programStamp()) << strWhen;
+        ExpectScanAnswers(original, strWhen + ", original");
+        ExpectScanAnswers(copy, strWhen + ", copy");
+    }
+}
+
+// Undo and redo, each after a search of the steps that it replaces.
+TEST_F(LabelIndex, SnapshotsBringTheirStepsBack) {
+    Record(10, {5});
+    const clsOrvane before = engine;
+    engine.counter(5);
+    engine.step("01 ");
+    const clsOrvane after = engine;
+    EXPECT_NE(before.programStamp(), after.programStamp());
+    EXPECT_EQ(engine.search("31 25 11 "), 225);
+    engine.restoreMachine(before);
+    EXPECT_EQ(engine.search("31 25 11 "), 5);
+    ExpectScanAnswers(engine, "undone");
+    engine.restoreMachine(after);
+    EXPECT_EQ(engine.search("31 25 11 "), 225);
+    ExpectScanAnswers(engine, "redone");
+}
+
 TEST_F(LabelIndex, FollowsEveryChangeOfProgramMemory) {
     std::mt19937 random(2500);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-    for (int round = 0; round < 600; ++round) {
-        const int change = pick(10);
+    std::vector<clsOrvane> history;  // snapshots, the latest last
+    for (int round = 0; round < 720; ++round) {
+        const int change = pick(12);
         std::string strWhen =
             "round " + std::to_string(round) + ", change " + std::to_string(change);
         switch (change) {
@@ -158,11 +230,27 @@
                 ASSERT_FALSE(engine.restore(strFile));
                 break;
             }
+            case 9:
+                history.push_back(engine);
+                break;
+            case 10:
+                // Back to the latest snapshot, on a machine of its memory size. An equal size
+                // is not set again: that alone could have the index rebuilt.
+                if (!history.empty()) {
+                    const clsOrvane& last = history.back();
+                    if (engine.steps() != last.steps()) engine.steps(last.steps());
+                    engine.restoreMachine(last);
+                    ASSERT_EQ(Memory(engine), Memory(last)) << strWhen;
+                    history.pop_back();
+                }
+                break;
             default:
                 if (pick(8) == 0) engine.reset();
                 break;
         }
-        ExpectScanAnswers(strWhen);
+        ExpectScanAnswers(engine, strWhen);
+        // The changes made since the latest snapshot do not reach it.
+        if (!history.empty()) ExpectScanAnswers(history.back(), strWhen + ", snapshot");
     }
 }
 
